The catalogue tests drag a single entry, "Heading 3", onto a single editor, so a wrong or missing entry elsewhere in the tree would go unnoticed. Please extend them. The tree should be checked against the outline from componentCatalogue(). Every entry that has a snippet should be dragged onto the editor. A drop should be shown to change only the editor it lands on, and catalogues that outlive their document should be shown to work for a later one. Names without a snippet should insert nothing. Existing checks must stay, and the program itself must not change.

The Components catalogue exists so that its entries can be dragged into a document. The present checks follow that path for one entry: "Heading 3" goes into "abcdef" with the caret at column 3, and the text becomes "abc<H3>Enter Heading here</H3>def". That proves the mechanism, but says little about the rest of the catalogue. An entry with a misspelt name in the tree, or one that was left out of it, passes unnoticed.

The program already offers the reference I need. componentCatalogue() gives the outline in display order, each line with a depth and a name, and componentSnippet() gives the text for a name, or an empty text for groups, sub-groups and unknown names. I take the expected entries from these two functions instead of copying a list of names into the tests, because such a list would need updating whenever the catalogue grows.

For the tree, I walk it with QTreeWidgetItemIterator next to the outline and compare name and depth line by line. The iterator also visits items in collapsed groups, so nothing has to be expanded first. Depth is the number of parents an item has, which a small fixture helper counts. A missing item stops the test with the name of the outline line, and after the loop the iterator must be at its end, so a surplus item in the tree fails as well.

Comparing only a set of names would be simpler, but it would accept an entry that sits under the wrong group or in the wrong order. The outline promises display order and states the depth, so both belong in the comparison.

For the drags, I want one helper that plays the whole gesture: press and move an entry with the left button past the drag threshold, then drop what the drag carries on a given editor. dragEntry and dropOnEditor already provide the two halves, and dropOnEditor already takes its target as a parameter. The helper returns false when no drag starts, when the drag carries another name, or when the editor refuses the drop.

Repeated drags need some care. A finished QDrag is deleted later rather than at once, and dragEntry probably finds the drag by searching the children of the tree, so a second gesture could pick up the first drag. The helper therefore runs processEvents() before it starts, which lets deferred deletes happen. If a stale drag were still found, the comparison of the carried name would expose it whenever two different entries follow each other.

The test over all entries uses two documents that both start as "abcdef" with the caret at column 3. One receives each snippet through a drag, the other through insertComponent() directly, and after every entry the text, the row and the column must agree. I prefer this to building the expected text by hand, because I do not want to assume that every snippet fits on one line. The second document handles line breaks in the same way as the first.

I let the snippets accumulate instead of resetting the text for each entry. That also checks that a drop starts from where the previous one left the caret. The price is that one wrong insertion would spoil all later comparisons, so the checks in the loop are ASSERT checks that stop at the first failing entry and print its name. A counter makes sure the loop has dragged something.

The existing drag test gets a concrete version of the same point. After the first drop the caret is at row 0, column 33, which is the end of the line. A second drag of "Heading 3" must therefore append its 27 characters there, giving "abc<H3>Enter Heading here</H3>def<H3>Enter Heading here</H3>" with the caret at column 60. Today the test ends at the status text "modified..." and leaves this second drop unexplored.

A catalogue is a top-level window and not bound to one document, so the target of a drop matters. In a new test, the document holding "abcdef" opens the catalogue, but the entry is dropped on another one holding "uvwxyz" with the caret at column 2. That one must become "uv<H3>Enter Heading here</H3>wxyz", while the first keeps its text, its caret at column 3 and its unmodified state. Then the entry is dropped on the first document, and the other must not change again.

The test with two catalogue windows ends, at present, by counting two open windows after the document is destroyed. That shows they survive, but not that they still work. I add a later document, "uvwxyz" with the caret at column 4, and drag "Heading 3" onto it from each window. The first drop moves the caret to the end of the line, so the expected text is "uvwx<H3>Enter Heading here</H3>yz<H3>Enter Heading here</H3>".

On the refusing side, only "Headings" is dropped today. I keep it and add "heading 3", because names are matched case-sensitively, and "No such entry", which is outside the catalogue, as well as every outline line whose snippet is empty. Each of these drops must be accepted and must leave "abcdef" as it is. I create their data with componentMimeData() rather than by dragging, since two of the names are not in the tree at all.

The check that data of type "application/x-other" is refused stays after these drops, with its own comment. The existing comment speaks of a group entry alone, so it has to be reworded to cover the wider set of names. The description at the top of the file should likewise mention the outline and the fact that a drop affects one editor only.

No production code is involved, and everything I call is already declared for the tests: makeDocument() and documentText() by the document fixture, the catalogue functions by the markup header. The only new include is QTreeWidgetItemIterator. The extra documents are owned by std::unique_ptr inside each test, so they are gone before TearDown looks for windows left open, and the catalogues are closed there as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the Components catalogue window (TComps). It checks how the window looks, where it is
- * placed, and that it lives on after the document that opened it. It also checks that dragging
- * entries from its tree onto the editor inserts snippets, and that the ShowComp setting opens it
- * with new and loaded documents. Drags are played out as raw mouse and drag events sent straight
- * to the widgets, and each test closes any catalogue still open when it ends.
+ * placed, that its tree shows the whole outline, and that it lives on, still usable, after the
+ * document that opened it. It also checks that dragging entries from its tree onto an editor
+ * inserts their snippets into that editor alone, and that the ShowComp setting opens it with new
+ * and loaded documents. Drags are played out as raw mouse and drag events sent straight to the
+ * widgets, and each test closes any catalogue still open when it ends.
  */
 #include "controls/explbtn.h"
 #include "document/f_html.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,15 @@
         const auto items =
             comps->oComponents->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
+    }
+
+    // How many parents an entry has; 0 for a group.
+    int depthOf(const QTreeWidgetItem *item)
+    {
+        int depth = 0;
+        for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+            ++depth;
+        return depth;
     }
 
     // Presses the mouse on an entry and moves it by distance with the buttons held;
@@ -97,6 +108,19 @@
         QApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
     }
+
+    // Drags an entry with the left button past the threshold and drops it on target; returns
+    // whether a drag with the entry's name started and the editor accepted the drop.
+    bool dragOnto(TComps *comps, const QString &name, THTML &target)
+    {
+        // An earlier drag may still wait for its deletion; it must not be taken for the new one.
+        processEvents();
+        QDrag *drag =
+            dragEntry(comps, name, Qt::LeftButton, QApplication::startDragDistance() + 2);
+        if (!drag || componentEntry(drag->mimeData()) != name)
+            return false;
+        return dropOnEditor(target, drag->mimeData());
+    }
 };
 
 TEST_F(Catalogue, WindowFaceAndTheCloseButtonFreesIt)
@@ -108,6 +132,21 @@
     QTest::mouseClick(comps->bbOK, Qt::LeftButton);
     processEvents();
     EXPECT_TRUE(comps.isNull());
+}
+
+TEST_F(Catalogue, TheTreeShowsEveryLineOfTheOutlineInItsOrder)
+{
+    TComps *comps = openComponentCatalogue();
+    QTreeWidgetItemIterator shown(comps->oComponents);
+    for (const CatalogueEntry &line : componentCatalogue()) {
+        const QString name = line.name;
+        ASSERT_NE(*shown, nullptr) << line.name;
+        EXPECT_EQ((*shown)->text(0), name);
+        EXPECT_EQ(depthOf(*shown), line.depth) << line.name;
+        ++shown;
+    }
+    // The tree holds nothing beyond the outline.
+    EXPECT_EQ(*shown, nullptr);
 }
 
 TEST_F(Catalogue, TwoClicksGiveTwoWindowsAtTheSamePlaceThatOutliveTheDocument)
@@ -134,6 +173,14 @@
     document.reset();
     processEvents();
     EXPECT_EQ(openCatalogues().size(), 2);
+
+    // Both still serve a document that comes later. The first drop leaves the caret at the end of
+    // the line, where the second one goes.
+    const std::unique_ptr<THTML> later = makeDocument("uvwxyz", 0, 4);
+    for (TComps *comps : windows)
+        EXPECT_TRUE(dragOnto(comps, "Heading 3", *later));
+    EXPECT_EQ(documentText(*later),
+              "uvwx<H3>Enter Heading here</H3>yz<H3>Enter Heading here</H3>");
 }
 
 TEST_F(Catalogue, LeftDragOfHeading3OntoTheEditorInsertsAtTheCaret)
@@ -154,15 +201,71 @@
     EXPECT_EQ(document->RichEdit->Row(), 0);
     EXPECT_EQ(document->RichEdit->Col(), 33);
     EXPECT_EQ(document->statusText(1), "modified...");
+
+    // The caret is now at the end of the line, so a second drag inserts there.
+    EXPECT_TRUE(dragOnto(comps, "Heading 3", *document));
+    EXPECT_EQ(text(), "abc<H3>Enter Heading here</H3>def<H3>Enter Heading here</H3>");
+    EXPECT_EQ(document->RichEdit->Col(), 60);
+}
+
+TEST_F(Catalogue, EveryEntryWithASnippetCanBeDraggedOntoTheEditor)
+{
+    open("abcdef", 0, 3);
+    // The twin gets the same snippets without a drag, so the two must stay alike.
+    const std::unique_ptr<THTML> twin = makeDocument("abcdef", 0, 3);
+    TComps *comps = openComponentCatalogue();
+    int dragged = 0;
+    for (const CatalogueEntry &line : componentCatalogue()) {
+        const QString name = line.name;
+        if (componentSnippet(name).isEmpty())
+            continue;
+        ASSERT_NE(entry(comps, name), nullptr) << line.name;
+        ASSERT_TRUE(dragOnto(comps, name, *document)) << line.name;
+        insertComponent(*twin, name);
+        ASSERT_EQ(text(), documentText(*twin)) << line.name;
+        ASSERT_EQ(document->RichEdit->Row(), twin->RichEdit->Row()) << line.name;
+        ASSERT_EQ(document->RichEdit->Col(), twin->RichEdit->Col()) << line.name;
+        ++dragged;
+    }
+    EXPECT_GT(dragged, 0);
+}
+
+TEST_F(Catalogue, AnEntryGoesOnlyIntoTheEditorItIsDroppedOn)
+{
+    open("abcdef", 0, 3);
+    const std::unique_ptr<THTML> other = makeDocument("uvwxyz", 0, 2);
+    document->sbComponentsClick();
+    ASSERT_EQ(openCatalogues().size(), 1);
+    TComps *comps = openCatalogues().first();
+
+    // The document that opened the catalogue has no claim on its entries.
+    EXPECT_TRUE(dragOnto(comps, "Heading 3", *other));
+    EXPECT_EQ(documentText(*other), "uv<H3>Enter Heading here</H3>wxyz");
+    EXPECT_EQ(text(), "abcdef");
+    EXPECT_EQ(document->RichEdit->Col(), 3);
+    EXPECT_FALSE(document->isModified());
+
+    EXPECT_TRUE(dragOnto(comps, "Heading 3", *document));
+    EXPECT_EQ(text(), "abc<H3>Enter Heading here</H3>def");
+    EXPECT_EQ(documentText(*other), "uv<H3>Enter Heading here</H3>wxyz");
 }
 
 TEST_F(Catalogue, AGroupDropChangesNothingAndOtherDragsAreLeftToTheEditor)
 {
     open("abcdef", 0, 3);
-    // A group entry such as "Headings" is accepted as a drop but inserts nothing. Data of another
-    // MIME type is refused, leaving it to the editor.
-    std::unique_ptr<QMimeData> group(componentMimeData("Headings"));
-    EXPECT_TRUE(dropOnEditor(*document, group.get()));
+    // A name without a snippet is accepted as a drop but inserts nothing: a group such as
+    // "Headings", a name in the wrong case, a name outside the catalogue.
+    QStringList names{"Headings", "heading 3", "No such entry"};
+    for (const CatalogueEntry &line : componentCatalogue()) {
+        if (componentSnippet(line.name).isEmpty())
+            names.append(QString(line.name));
+    }
+    for (const QString &name : names) {
+        std::unique_ptr<QMimeData> data(componentMimeData(name));
+        EXPECT_TRUE(dropOnEditor(*document, data.get())) << qPrintable(name);
+        EXPECT_EQ(text(), "abcdef") << qPrintable(name);
+    }
+    // Data of another MIME type is refused, leaving it to the editor.
     QMimeData other;
     other.setData("application/x-other", "Heading 3");
     EXPECT_FALSE(dropOnEditor(*document, &other));
